The kneading tests begin every drag at the middle of the screen, so they cannot tell a stroke measured from the drag's own start from one measured from the screen's centre. Let the test drags begin at other heights, and check that strokes count the same there.

BeginDrag always presses and starts the drag at height 960, and Strokes offers no way to choose another height. The simulated screen is 1920 px high by default, so 960 is exactly its middle. With that start, the height of the drag's beginning and the centre of the screen are the same number. If KneadDoughScript took its reference from the centre, or kept the one from an earlier drag, every drag made through these helpers would still give the same result.

I give both helpers a start height that defaults to 960. Calls that pass no height keep their present behaviour, and the horizontal position and the 12 px sideways move stay as they are. A separate helper for off-centre drags would only repeat the press, move and release sequence. Moving the fixed height away from the middle would reveal a centre reference, but it would not show that a later drag takes a new one.

The stroke threshold is 153.6 px, so 150 px must fall short and 160 px must count. From 900, an offset of -150 puts the finger at 750, which is 210 px below the middle. A centre reference would count that, but the drag itself has gone only 150 px, so the count must stay 0. From 1020, an offset of -160 ends at 860, only 100 px below the middle, and it must still count. Today neither start can be requested, because Strokes accepts only the offsets.

The new test makes three drags in one world, from 900, 1020 and 900 again, and expects totals of 0, 2 and 4. The last drag also detects a stale reference: its upper end is 1060, only 40 px above 1020, so a reference left over from the second drag would miss that stroke. I keep the starts within 60 px of the middle so that the press lands well inside the 3 by 3 dough box. At 192 px per unit, that box should reach 288 px to either side of the centre.

@@ -44,18 +44,19 @@
     });
     dough->color = kFlavour;  // the scene's flavour colour
   }
-  // A press and a sideways move of 12 px that begins the drag: its height is the reference.
-  Vector2 BeginDrag() {
-    Vector2 start(540, 960);
+  // A press and a sideways move of 12 px that begins the drag: its height is the reference. The
+  // default height is the middle of the screen.
+  Vector2 BeginDrag(float startY = 960) {
+    Vector2 start(540, startY);
     w.finger.DownScreen(start - Vector2(12, 0));
     w.finger.MoveScreen(start, 1);
     return start;
   }
   // One drag that goes through these heights (pixels relative to where it began).
-  void Strokes(const std::vector<float>& offsets) {
+  void Strokes(const std::vector<float>& offsets, float startY = 960) {
     // Heights are measured from the start of the drag and not from the previous one, so -200
     // followed by 200 is a swing of 400 px.
-    Vector2 start = BeginDrag();
+    Vector2 start = BeginDrag(startY);
     for (float dy : offsets) w.finger.MoveScreen(start + Vector2(0, dy), 8);
     w.app->engine().input().PointerUp(w.finger.screen());
     w.finger.Frames(1);
@@ -77,6 +78,20 @@
   EXPECT_EQ(k.dough->kneedCount, 4);
   EXPECT_EQ(k.dough->kneadDoughDir, 0);  // reset by the release
   EXPECT_FALSE(k.dough->bKneadDough);
+}
+
+TEST(KneadDoughScript, EachDragMeasuresItsStrokesFromItsOwnStart) {
+  KneadWorld k;
+  k.Open();
+  // The low end, 750, is 210 px below the middle of the screen but only 150 px below the start.
+  k.Strokes({-150, 150}, 900);
+  EXPECT_EQ(k.dough->kneedCount, 0);
+  // The low end, 860, is only 100 px below the middle but 160 px below the start.
+  k.Strokes({-160, 160}, 1020);
+  EXPECT_EQ(k.dough->kneedCount, 2);
+  // The high end, 1060, is only 40 px above the start of the previous drag.
+  k.Strokes({-160, 160}, 900);
+  EXPECT_EQ(k.dough->kneedCount, 4);
 }
 
 TEST(KneadDoughScript, TenStrokesFinishTheDoughOnceWithThePictureSwapAtTheSixth) {
